The session tests do not settle what a service answer puts on the screen. Nothing covers the case where another screen covers the recording screen while requests are open. A result or alert could then appear over a screen the user has moved on to, and no test would notice. For a request that fails while recording, the tests count the messages but not what they say, so a wrong explanation would pass. Please pin down both, including manual uploads and a session started again after covering, and have the tests with slow answers set them up in one consistent way.

The tests around late answers check two ways in which a session can end under an open request: the user stops it, or the screen closes. `RecordingSession` has a third, `Cover`, which its header describes as stopping the session and dropping the answers to the requests sent so far. The tests for late answers never call it, so that promise probably has no check at this level.

The gap matters because covering differs from both neighbours. After a plain stop, a manual upload's answer still counts and opens the result, as the manual upload test confirms. After `Close`, no hook is called any more and the screen is gone. A covered screen still exists and can be used again, so the session has to drop old answers and still accept new ones. Neither existing test would notice a mistake there.

The second weakness is in the test for a failed request. It counts calls that start with "failure " and "offer ", and expects one of each. The recorded call carries the full text, but the test ignores it. A session that told the user the service could not be reached, when it had in fact answered with status 500, would pass.

Take the answer `{500, "busy"}` after 12 seconds of recording. Under the present lines, any text after "failure " satisfies the count of 1. Under the new lines, the call must start with "failure ", then `kErrorAnswerText`, then " (status 500)", and the offer must start with the same explanation. `DescribeFailure` is already checked directly with status 503, but this test shows that its text actually reaches the hooks.

I compare the start of each message rather than the whole call. The header says that the offer combines the explanation with the question, but not which punctuation joins them. So the test looks for the explanation at the start and for `kKeepQuestion` anywhere in the offer. That pins the meaning without tying the test to a separator.

I also add an answer without a body to the failure cases. `RecognitionState` documents that such an answer raises an error, and the direct test of `DescribeFailure` expects that error to be told as an unreadable answer. Here I check that it goes the same way through a running session. The "not json" case expects the same text, because it is the only one of the documented explanations that fits.

The total needs care, because the original counts also catch duplicates. I add `AnswersShown` to `HooksDouble`, which sums results, offers and failures. A failed request must give exactly 2: one failure with the right start and one offer with the right start. Together these are at least as strict as the two old counts, and they also rule out a result screen. After another 8 virtual seconds the sum must still be 2, which shows that the stopped session does not go on to tell more.

The same sum replaces the narrower check at the end of the test that sends six requests. That line adds only offers and results, so a failure message would slip past it. The session is asserted to be still recording at that point, and a failed request while recording would have stopped it, so expecting no failure message is safe. In the manual upload test the sum must be 1, which says that the result is the only thing shown.

For the covering tests I need answers that are certain to be open when `Cover` runs. Three places already build such an answer by hand with a delay of 300 ms, and then start the session and move the clock. I move this into two fixture helpers, `AnswerLate` and `RecordWithOpenRequests`. The alternative is to copy the same lines into each new test, but the delay and the wait belong together, and a copy that forgot one of them could pass without testing anything.

`RecordWithOpenRequests` counts requests relative to those the service already holds. The present closing test has to wait for 2 requests in its second half because the service still counts the one from the first half. With the relative count, both halves ask for 1, and a loop over several sessions needs no bookkeeping. The wait is an `ASSERT_TRUE` inside a helper, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still end at once if the requests never arrive.

The first covering test goes through a recognised answer, a service error and an unreadable answer. In each case 16 virtual seconds leave two requests open before `Cover` runs. The session and its slots must be stopped immediately, and once both answers have been handled `AnswersShown` must be 0. A further 8 seconds must bring neither a request nor a tick. I take the request count after the answers have settled, so this check concerns only the timers and not how the client treats an error status.

The second covering test is the one a simple implementation would fail. One request is open, the screen is covered, and the user starts again before the positive answer arrives. If the session only asked whether it is recording now, the old answer would pass that question and open a result for the wrong session. The test expects the new session to keep recording with nothing shown. It then expects the new session's own request, 12 seconds after its start, to open the result.

The third covering test uses a manual upload, since its answer is the kind that survives an ordinary stop. Slot 1 is sent by hand after the stop, the screen is covered while that request is open, and nothing may be shown. The same slot is then sent again, and this time the result must open. That separates dropping the requests sent so far from refusing answers for good.

I leave out of the assertions which status text or navigation call a cover produces, because the header does not state it and a guess would make the tests brittle. I also do not check usage events for dropped answers. The late answers rely on real time, as the existing tests do: `Cover` has to run within 300 ms of the first request, while the virtual clock passes its seconds at once. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * requests. The session's timers come from HooksDouble, which also writes down the hook calls as
  * lines of text for the tests to compare. RecordAction starts a stopped session and stops a
  * running one. Advance waits after each virtual second until the answers are handled on the main
- * thread; tests that need an answer still under way move the clock directly and give the service a
- * real delay.
+ * thread; tests that need an answer still under way script it with AnswerLate and record with
+ * RecordWithOpenRequests, which moves the clock directly.
  */
 #include "recognition/RecordingSession.h"
 
@@ -114,6 +114,9 @@
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(start); }));
     }
+    // Everything an answer can bring up on the screen. A recognised answer shows one thing, the
+    // result; a failed request shows two, the failure and the offer; a dropped answer shows none.
+    int AnswersShown() const { return Count("result") + CountStarting("offer ") + CountStarting("failure "); }
     std::vector<std::string> Statuses() const {
         std::vector<std::string> found;
         for (const auto& call : calls)
@@ -198,6 +201,22 @@
         // the handled answers may have queued in turn.
         ASSERT_TRUE(MainThread::RunUntil([&] { return session->RequestsUnderWay() == 0; }));
         MainThread::RunPending();
+    }
+
+    // Scripts an answer that takes 300 ms of real time. Virtual seconds pass at once, so the
+    // requests of a session are still open when the test goes on.
+    void AnswerLate(Answer answer) {
+        answer.delay = 300ms;
+        service.SetAnswer("POST", kIdentifyPath, std::move(answer));
+    }
+    // Starts a session and lets virtual time pass without waiting for answers, then waits until
+    // the service has received that many requests more than before. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void RecordWithOpenRequests(std::chrono::seconds by, std::size_t requests) {
+        const std::size_t before = service.RequestCount();
+        session->RecordAction();
+        clock->Advance(by);
+        ASSERT_TRUE(service.WaitForRequests(before + requests));
     }
 
     // The slot file name and the body of each request the service received.
@@ -282,7 +301,7 @@
     // The path is that of the recording last sent, although slot 2 is by now on its third.
     EXPECT_NE(RecognitionState::Instance().RecordingPath().value_or("").find("Slot2-Start2_"), std::string::npos);
     EXPECT_TRUE(session->IsRecording());
-    EXPECT_EQ(hooks->CountStarting("offer") + hooks->Count("result"), 0);
+    EXPECT_EQ(hooks->AnswersShown(), 0);
 }
 
 TEST_F(RecordingSessionTest, ARecognisedAnswerStopsEverythingAndOpensTheResult) {
@@ -307,12 +326,9 @@
 }
 
 TEST_F(RecordingSessionTest, AnswersThatArriveAfterTheUserStoppedChangeNothing) {
-    // The delay of 300 ms is real time while the 16 virtual seconds pass at once, so the requests
-    // of 12 and 16 s are both open when the user stops.
-    service.SetAnswer("POST", kIdentifyPath, {200, kPositive, "application/json", 300ms});
-    session->RecordAction();
-    clock->Advance(16s);  // two requests go out; their answers take a while
-    ASSERT_TRUE(service.WaitForRequests(2));
+    // The requests of 12 and 16 s are both open when the user stops.
+    AnswerLate({200, kPositive});
+    ASSERT_NO_FATAL_FAILURE(RecordWithOpenRequests(16s, 2));
     session->RecordAction();
     EXPECT_FALSE(session->IsRecording());
     EXPECT_EQ(hooks->Statuses().back(), "stopped");
@@ -361,30 +377,46 @@
     EXPECT_FALSE(session->IsRecording());
 }
 
-// A request that fails (the service errs, answers nonsense): while recording,
+// A request that fails (the service errs, answers nonsense or nothing): while recording,
 // the session stops itself and says what failed, once; after the stop it only logs.
 TEST_F(RecordingSessionTest, AFailedRequestWhileRecordingStopsAndSaysWhatFailedAfterTheStopItOnlyLogs) {
-    for (const Answer& failure : {Answer{500, "busy"}, Answer{200, "not json"}}) {
-        SCOPED_TRACE(failure.body);
+    const struct {
+        const char* name;
+        Answer answer;
+        std::string told;
+    } cases[] = {
+        {"service error", Answer{500, "busy"}, std::string(RecordingSession::kErrorAnswerText) + " (status 500)"},
+        {"unreadable answer", Answer{200, "not json"}, RecordingSession::kUnreadableAnswerText},
+        {"answer without a body", Answer{200}, RecordingSession::kUnreadableAnswerText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MakeSession({});
-        service.SetAnswer("POST", kIdentifyPath, failure);
+        service.SetAnswer("POST", kIdentifyPath, c.answer);
         session->RecordAction();
         Advance(12s);
         EXPECT_FALSE(session->IsRecording());
         EXPECT_TRUE(AllSlotsStopped());
-        EXPECT_EQ(hooks->CountStarting("failure "), 1);
-        EXPECT_EQ(hooks->CountStarting("offer "), 1);
-
-        // The second half: the clock alone moves and the answer takes 300 real milliseconds, so
-        // the stop comes before the failure. Above, Advance let it arrive while the session was
-        // still recording.
+        // The status line and the offer give the same cause, and the offer asks as well.
+        EXPECT_EQ(hooks->CountStarting("failure " + c.told), 1);
+        EXPECT_EQ(hooks->CountStarting("offer " + c.told), 1);
+        EXPECT_EQ(hooks->AnswersShown(), 2);
+        const auto offer = std::find_if(hooks->calls.begin(), hooks->calls.end(),
+                                        [](const std::string& call) { return call.starts_with("offer "); });
+        ASSERT_NE(offer, hooks->calls.end());
+        EXPECT_NE(offer->find(RecordingSession::kKeepQuestion), std::string::npos) << *offer;
+        // The session stays stopped, so nothing more is told.
+        Advance(8s);
+        EXPECT_EQ(hooks->AnswersShown(), 2);
+
+        // The second half: the clock alone moves and the answer comes late, so the stop comes
+        // before the failure. Above, Advance let it arrive while the session was still recording.
         MakeSession({});
-        service.SetAnswer("POST", kIdentifyPath, {failure.status, failure.body, "application/json", 300ms});
-        session->RecordAction();
-        clock->Advance(12s);
+        AnswerLate(c.answer);
+        ASSERT_NO_FATAL_FAILURE(RecordWithOpenRequests(12s, 1));
         session->RecordAction();
         Settle();
-        EXPECT_EQ(hooks->CountStarting("offer") + hooks->CountStarting("failure"), 0);
+        EXPECT_EQ(hooks->AnswersShown(), 0);
         EXPECT_EQ(hooks->Statuses(), (std::vector<std::string>{"started", "tenth", "stopped"}));
     }
 }
@@ -560,10 +592,8 @@
 
 // The screen goes while a request is under way: its answer reaches nothing.
 TEST_F(RecordingSessionTest, ClosingStopsEverythingAndDropsTheAnswersUnderWay) {
-    service.SetAnswer("POST", kIdentifyPath, {200, kPositive, "application/json", 300ms});
-    session->RecordAction();
-    clock->Advance(12s);
-    ASSERT_TRUE(service.WaitForRequests(1));
+    AnswerLate({200, kPositive});
+    ASSERT_NO_FATAL_FAILURE(RecordWithOpenRequests(12s, 1));
     auto slot0 = session->Recorder(0);
     const auto calls = hooks->calls;
 
@@ -582,16 +612,88 @@
 
     // The session may even go before its answer comes.
     MakeSession({});
-    session->RecordAction();
-    clock->Advance(12s);
-    // The service counts on from the first half, so two requests mean that this session's own has
-    // arrived. The session goes before the hooks it refers to; a late answer that touched either
-    // would reach freed memory.
-    ASSERT_TRUE(service.WaitForRequests(2));
+    ASSERT_NO_FATAL_FAILURE(RecordWithOpenRequests(12s, 1));
+    // The session goes before the hooks it refers to; a late answer that touched either would
+    // reach freed memory.
     session.reset();
     hooks.reset();
     ASSERT_TRUE(MainThread::RunUntil([&] { return RecognitionState::Instance().LastResponse().has_value(); }));
     MainThread::RunUntil([] { return false; }, 200ms);
+}
+
+// The user goes on to another screen while requests are under way: the session
+// stops, and whatever the service then says, nothing shows over that screen.
+TEST_F(RecordingSessionTest, CoveringStopsTheSessionAndDropsTheAnswersUnderWay) {
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"recognised", Answer{200, kPositive}},
+        {"service error", Answer{500, "busy"}},
+        {"unreadable answer", Answer{200, "not json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeSession({});
+        AnswerLate(c.answer);
+        ASSERT_NO_FATAL_FAILURE(RecordWithOpenRequests(16s, 2));
+
+        session->Cover();
+        EXPECT_FALSE(session->IsRecording());
+        EXPECT_TRUE(AllSlotsStopped());
+        Settle();
+        EXPECT_EQ(hooks->AnswersShown(), 0);
+
+        // Both timers are stopped: 8 s would bring two more requests if the slot timer ran on.
+        const std::size_t requests = service.RequestCount();
+        const int32_t ticks = session->TickSeconds();
+        Advance(8s);
+        EXPECT_EQ(service.RequestCount(), requests);
+        EXPECT_EQ(session->TickSeconds(), ticks);
+    }
+}
+
+// Back from the other screen, the user records again before the old answer is
+// there: it must not pass for an answer of the session that now records.
+TEST_F(RecordingSessionTest, AnAnswerFromBeforeTheCoveringDoesNotReachTheNextSession) {
+    AnswerLate({200, kPositive});
+    ASSERT_NO_FATAL_FAILURE(RecordWithOpenRequests(12s, 1));
+    session->Cover();
+
+    session->RecordAction();
+    Settle();
+    EXPECT_TRUE(session->IsRecording());
+    EXPECT_EQ(hooks->AnswersShown(), 0);
+
+    // The new session's own request goes out after its first twelve seconds, and its answer counts.
+    Advance(12s);
+    EXPECT_EQ(service.RequestCount(), 2u);
+    EXPECT_FALSE(session->IsRecording());
+    EXPECT_EQ(hooks->Count("result"), 1);
+    EXPECT_EQ(hooks->AnswersShown(), 1);
+}
+
+// A manual upload's answer outlives a stop, but not a covering; an upload
+// sent after the covering counts again.
+TEST_F(RecordingSessionTest, CoveringDropsTheAnswerOfAManualUploadSentBeforeIt) {
+    session->RecordAction();
+    Advance(6s);  // slot 1 has recorded since 4 s
+    session->RecordAction();
+    AnswerLate({200, kPositive});
+    session->RecognizeRecorder(1, true);
+    ASSERT_TRUE(service.WaitForRequests(1));
+
+    session->Cover();
+    Settle();
+    EXPECT_EQ(hooks->AnswersShown(), 0);
+
+    session->RecognizeRecorder(1, true);
+    Settle();
+    const auto sent = SentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].file, "Slot1-Start1");
+    EXPECT_EQ(hooks->Count("result"), 1);
+    EXPECT_EQ(hooks->AnswersShown(), 1);
 }
 
 // The upload button's choice: the slot whose last stopped recording lasted
@@ -638,7 +740,9 @@
     EXPECT_EQ(sent[0].upload, "-1");
     EXPECT_EQ(sent[0].file, "Slot1-Start1");
     EXPECT_EQ(session->StartCount(1), 1);
-    // An automatic request's answer is dropped after a stop; this one opens the result.
+    // An automatic request's answer is dropped after a stop; this one opens the result and shows
+    // nothing else.
+    EXPECT_EQ(hooks->AnswersShown(), 1);
     EXPECT_EQ(hooks->Count("result"), 1);
 }
 
